When the window loses focus, or the app goes to the background, while the right or middle mouse button is down, the input source ends the presses of the fingers and the left button but says nothing about those two buttons. If SDL does not report the release afterwards, the game goes on believing that the button is held. A held right or middle button should be reported as released at that moment, once per press, along with the existing pointer cancels. What is reported for fingers and the left button should stay as it is.

SdlInputSource remembers which pointers are down in down_pointers_, and cancelPointers walks that list when the window loses focus or the app goes to the background. The right and middle mouse buttons never enter the list. Their branch only translates the SDL event into ButtonDown or ButtonUp and then forgets about it. The comment above the branch says so openly: cancelPointers sends nothing for them.

That is a gap and not a harmless simplification. The reason for cancelling pointers on focus loss is that the matching release may go to another window and never arrive here. The same reasoning holds for the right and middle buttons. A receiver that has been told ButtonDown for button 1 has no other way to learn that the press is over, so whatever it does while that button is held probably continues until the player clicks again.

A short sequence shows it. The right button goes down, the window loses focus, and the frame loop takes the events. Under the present lines the result is a single ButtonDown with button 1. Under the new lines it is ButtonDown 1 followed by ButtonUp 1. If the button is released over some other window, the game already has a complete pair.

A mixed sequence shows the order. The left button goes down, then the middle button, and then focus is lost. Today that gives PointerDown of mousePointer, ButtonDown 2 and PointerCancel of mousePointer, and the middle button is left hanging. Afterwards the same three events come out, followed by ButtonUp 2, because cancelPointers follows the order in which the presses were listed.

InputEvent has a cancel kind for pointers only. For buttons the choice is between ButtonDown and ButtonUp, so ButtonUp is the only event that can end the press. A receiver that acts on the release of a button will see this one as an ordinary release, and I accept that. A new event kind would have to be declared outside this code and handled by every receiver, which is far more than the problem needs.

The source has to remember the buttons somewhere. The class has one list of held things, and a separate member for buttons would mean changing the class declaration. I prefer to put the buttons in down_pointers_ under reserved ids, mousePointer + 1 for the right button and mousePointer + 2 for the middle one. This also gives the press order across pointers and buttons for free, and the one clear at the end of cancelPointers covers both.

Another option is to ask SDL for its current button state at the moment of cancelling. I do not want that, because the mouse motion code already judges held by our own list and deliberately not by SDL's state. SDL may also have reset its state by the time the event is handled, and a source that is fed hand-made events in a test has no real mouse state behind it.

The reserved ids must not be mistaken for fingers. At present fingerPointer steps aside only when the mixed value equals mousePointer, and then it returns mousePointer + 1, which is exactly the id that I want for the right button. So the check has to cover all three ids. Since mousePointer is the minimum of its type, a single comparison with the highest reserved id is enough, and adding 3 moves any such value past the reserved range without overflow.

With numbers, a finger whose mixed value is mousePointer becomes mousePointer + 1 under the present lines and mousePointer + 3 under the new ones. A mixed value of mousePointer + 1 passes through unchanged today and becomes mousePointer + 4. A mixed value of mousePointer + 2 likewise becomes mousePointer + 5, and every other finger keeps the id it has now. The moved value could in theory equal another finger's id, but the present step by one carries the same remote risk. Sources pick their own ids, so no receiver should depend on these particular values.

The reserved ids stay internal. ButtonDown and ButtonUp carry the button number and leave the pointer field at 0, and cancelPointers turns a reserved id back into its number before it builds the event. No PointerCancel can therefore go out with a button's id. The mouse motion code looks for mousePointer exactly, so holding only the right button still gives PointerHover and not PointerMove.

Repeated events need some care. If a button is pressed twice without a release between, each ButtonDown is still passed on, but the id is listed once, so a cancel sends one ButtonUp. This is the rule that pressPointer already follows for pointers. Since the search in the list is now needed in three places, I move it into small local helpers instead of writing the same find expression again. Losing focus and then going to the background still reports each press once, because the first call empties the list.

If the physical release does arrive after a cancel, it is passed on as a second ButtonUp. I could suppress it by checking the list, but that would also swallow a ButtonUp whose press was never seen, and such an event is delivered today. The code already takes this position for pointers: liftPointer sends its up event even when the pointer is no longer listed. I keep the two alike and say so in a comment.

Several comments become false with this change and have to follow it. The one in the mouse button case claims that the other buttons are not listed, the one at cancelPointers speaks of pointers only, and the one in takeEvents describes a list of pressed pointers. The last one matters most for understanding the fix. The engine hands over events and takes them away repeatedly, so a button pressed in one frame must still be in the list when focus is lost in a later one.

A test should pin down the right and middle buttons separately: press, focus loss, and an expected ButtonUp with number 1 or 2. It should also cover a press whose events are taken before focus is lost, a button released normally before focus loss, which must give no further event, and focus loss followed by going to the background, which must give one ButtonUp. The mixed case of left and middle fixes the order. Finally, a finger on device 0 whose id equals mousePointer + 1 should be cancelled as a pointer and not come out as a ButtonUp.

@@ -10,13 +10,54 @@
 
 namespace {
 
-// Finger ids are only unique on their own touch device; mix the device in, and keep clear of the mouse.
+// The mouse buttons that are not pointers, as InputEvent::buttonDown and buttonUp number them.
+constexpr int rightButton = 1;
+constexpr int middleButton = 2;
+
+// The game's number for one of SDL's buttons; 0 for the left button, which is a pointer, and for
+// the extra buttons, which the game does not use.
+int buttonNumber(uint8_t sdlButton) {
+    if (sdlButton == SDL_BUTTON_RIGHT) return rightButton;
+    if (sdlButton == SDL_BUTTON_MIDDLE) return middleButton;
+    return 0;
+}
+
+// Held buttons share the list of held pointers, under the ids directly above the mouse's own. These
+// ids stay inside this file: events carry the button number instead.
+constexpr PointerId lastButtonId = mousePointer + middleButton;
+
+constexpr PointerId buttonId(int button) {
+    return mousePointer + button;
+}
+
+constexpr bool isButtonId(PointerId id) {
+    return id > mousePointer && id <= lastButtonId;
+}
+
+constexpr int buttonFromId(PointerId id) {
+    return static_cast<int>(id - mousePointer);
+}
+
+// Finger ids are only unique on their own touch device; mix the device in, and keep clear of the
+// mouse and its buttons.
 PointerId fingerPointer(SDL_TouchID device, SDL_FingerID finger) {
     // Multiplying by an odd constant is one-to-one in 64 bits, so different devices always give
     // different products to mix with the finger id. Device 0 leaves the finger id unchanged.
     const auto mixed = static_cast<PointerId>(static_cast<uint64_t>(finger) ^
                                               (static_cast<uint64_t>(device) * 0x9E3779B97F4A7C15ULL));
-    return mixed == mousePointer ? mixed + 1 : mixed;
+    // mousePointer is the smallest id there is, so one comparison finds all the reserved ids. The
+    // step moves such a finger just past them.
+    constexpr PointerId reservedIds = lastButtonId - mousePointer + 1;
+    return mixed <= lastButtonId ? mixed + reservedIds : mixed;
+}
+
+bool isHeld(const std::vector<PointerId>& held, PointerId id) {
+    return std::find(held.begin(), held.end(), id) != held.end();
+}
+
+// An id is listed once however often it is pressed, so cancelPointers sends one event for it.
+void markHeld(std::vector<PointerId>& held, PointerId id) {
+    if (!isHeld(held, id)) held.push_back(id);
 }
 
 }  // namespace
@@ -67,11 +108,8 @@
 }
 
 void SdlInputSource::pressPointer(PointerId pointer, Vec2 position) {
-    // A pointer is listed once however often it is pressed, so cancelPointers sends one cancel for
-    // it. The down event goes out either way.
-    if (std::find(down_pointers_.begin(), down_pointers_.end(), pointer) == down_pointers_.end()) {
-        down_pointers_.push_back(pointer);
-    }
+    // The down event goes out even if the pointer is listed already.
+    markHeld(down_pointers_, pointer);
     events_.push_back(InputEvent::pointerDown(pointer, position));
 }
 
@@ -82,10 +120,15 @@
     events_.push_back(InputEvent::pointerUp(pointer, position));
 }
 
+// Ends everything that is held, in the order it was listed. Pointers get a cancel. Buttons have no
+// cancel event, so they get the up event that might otherwise never come.
 // Emptying the list makes a second call harmless: losing focus and then going to the background
-// cancels each pointer once.
+// cancels each pointer and releases each button once.
 void SdlInputSource::cancelPointers() {
-    for (const PointerId pointer : down_pointers_) events_.push_back(InputEvent::pointerCancel(pointer));
+    for (const PointerId id : down_pointers_) {
+        events_.push_back(isButtonId(id) ? InputEvent::buttonUp(buttonFromId(id))
+                                         : InputEvent::pointerCancel(id));
+    }
     down_pointers_.clear();
 }
 
@@ -115,17 +158,23 @@
             if (mouse.which == SDL_TOUCH_MOUSEID) return;
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
             const Vec2 position = fromWindowPoints(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
-            // Only the left button acts as a pointer. The others carry no position and are not
-            // listed as down, so cancelPointers sends nothing for them.
+            // Only the left button acts as a pointer. The right and middle buttons carry no position,
+            // but they are listed as held too, so that cancelPointers can release them.
             if (mouse.button == SDL_BUTTON_LEFT) {
                 if (down) {
                     pressPointer(mousePointer, position);
                 } else {
                     liftPointer(mousePointer, position);
                 }
-            } else if (mouse.button == SDL_BUTTON_RIGHT || mouse.button == SDL_BUTTON_MIDDLE) {
-                const int button = mouse.button == SDL_BUTTON_RIGHT ? 1 : 2;
-                events_.push_back(down ? InputEvent::buttonDown(button) : InputEvent::buttonUp(button));
+            } else if (const int button = buttonNumber(mouse.button); button != 0) {
+                // As in liftPointer, the up event is sent even if the button is no longer listed.
+                if (down) {
+                    markHeld(down_pointers_, buttonId(button));
+                    events_.push_back(InputEvent::buttonDown(button));
+                } else {
+                    std::erase(down_pointers_, buttonId(button));
+                    events_.push_back(InputEvent::buttonUp(button));
+                }
             }
             return;
         }
@@ -136,8 +185,7 @@
                 fromWindowPoints(static_cast<float>(motion.x), static_cast<float>(motion.y));
             // Held is judged by our own list, not by SDL's button state. After a cancel the mouse
             // therefore hovers until the next press, even if the button is still physically down.
-            const bool held =
-                std::find(down_pointers_.begin(), down_pointers_.end(), mousePointer) != down_pointers_.end();
+            const bool held = isHeld(down_pointers_, mousePointer);
             events_.push_back(held ? InputEvent::pointerMove(mousePointer, position)
                                    : InputEvent::pointerHover(position));
             return;
@@ -165,8 +213,9 @@
 }
 
 std::vector<InputEvent> SdlInputSource::takeEvents() {
-    // Leaves the queue empty but keeps the list of pressed pointers, so a press taken in one frame
-    // can still be moved or cancelled in a later one.
+    // Leaves the queue empty but keeps the list of held pointers and buttons, so a pointer pressed
+    // in one frame can still be moved or cancelled in a later one, and a button can still be
+    // released when the focus is lost.
     return std::exchange(events_, {});
 }
 
